The sentences with people's names are checked only as joined text, read whole or block by block. Conversion also hands out separate pieces and answers many lines at once, and no name is checked on either route, so a surname could be misread there without a failing test. Please hold the same sentences to the same readings on both routes. Also cover two choices that affect names: a user dictionary entry containing a surname must win over the name reading, and a conversion told not to look for names must give the character's ordinary reading.

The `Sentences` test reads each row with `ftfindpy_words`, then again through `WordsInPieces` in blocks of every size from one code point up to the length of the text. Both checks compare one joined string in tone marks with `by_words`. Rows with a `by_characters` value also go through `ftfindpy`. That is good coverage of the joined answer, and of nothing else.

The conversion has other ways out. `read_words` and the sink overloads of `add` and `finish` hand over `ReadPiece` values, and `lines` answers several texts in one call. Pieces are what the side-by-side outputs are written from, such as JSON and ruby annotation. A surname read correctly in the joined answer but wrongly in a piece would pass every check in the present loop.

Two inputs to the conversion also bear directly on names and are absent from the present lines. The loop passes no `UserWords`, so nothing pins what happens when a user's own word contains a surname. Nothing calls `read_no_names` either, although it exists to turn this recogniser off.

For the pieces I want an expectation that does not require a second column of readings. A piece carries `raw`, the reading in table form with its tone digit. With `tones` on and `marks` off, `ftfindpy_words` writes that same form, joined by the default separator, a space. So the test can join the `raw` values by spaces and compare them with the answer in digits. Every sentence in the table is Chinese text, so each character gives one converted piece and the two strings line up.

I considered writing the digit readings out for each sentence, but that would repeat `by_words` in another notation and leave two columns to keep in step. The marked answer is already checked against a literal for the same text, tables and model, so the digit answer is a reasonable reference for the pieces. The sink stays small: `JoinedPieces` gathers the text and the raw readings and counts how often `end_text` is called.

The text and the count matter as well as the readings. If a piece were dropped or given the wrong characters, a side-by-side output would pair pinyin with the wrong character. Comparing the gathered text with `c.text` catches that. Requiring exactly one `end_text` catches a conversion that ends a text twice or never. I check both for the whole text and for every block size, because a name may straddle two blocks and the sink overloads have to hold it back just as the joined ones do.

For `lines` I collect every sentence with a line feed after it, collect the expected answers the same way, and make a single call after the loop. This puts sentences that contain names directly beside sentences where the same characters are ordinary words. Context left over from one line would have a chance to show in the next. I leave the piece length at its default here, since cutting inside a sentence is already exercised with a length of 8 in the loop.

`lines` returns a view that holds only until the next call, so the test copies it into a `std::u32string` before comparing. That also gives both sides of the comparison the same type. A failure there prints the whole batch rather than one sentence, which is less handy. Still, the loop before it will have named the sentence if the fault is a general one, so a failure in the batch alone points at `lines`.

The user's words need their own test, because their readings deliberately differ from the table's. With 仇英 entered as `chou2ying1`, 名叫仇英 must give "míng jiào chóu yīng". With 单小明 entered as `dan1xiao3ming2`, 单小明老师 must give "dān xiǎo míng lǎo shī". The present lines never make that conversion with user words, so a name reading that overrode the user's would go unnoticed.

I keep those entries longer than one character on purpose. The conversion promises that a user word which fits wins the split and keeps its reading, so the surname no longer stands alone and the expected answer follows directly. A third sentence, 曾国藩说, contains no user word and must still give "zēng guó fān shuō". It guards against a user dictionary switching the recogniser off altogether. Each of the three is also read in blocks, because a user word can cross a block boundary too.

For `read_no_names`, the shipped tables are a poor basis. What 曾 gives there without the recogniser depends on the words data and on the model, and either may change for good reasons unrelated to names. I use the fixture's words with a small `pytab` made by `make_tables`, in which 曾 is `ceng2`, and a default `PolyphoneModel`, which has no rules. The ordinary reading is then fixed by the test itself.

That test runs 曾先生 twice. With names looked for, the title after the surname gives "zēng xiān shēng". After `read_no_names`, the same text, words and model give "céng xiān shēng". The contrast is the point: the second result alone would also pass if names were never recognised over these tables. The first half relies on 先生 being among the built-in titles and on the built-in surname reading of 曾, which is probably a stable pair, since both are very common.

Three tests now want the same marked settings, so a small `with_marks` helper supplies them and `Sentences` uses it in place of its own two lines. The comment above `Sentences` has to mention the pieces and the batch of lines, and the comment at the top of the file should say that the sentences are read by every route. `std::span` appears in the sink's signature, so its header is included directly, together with the headers for the tables, the user's words and the pieces.

None of the existing expectations change. The joined comparison for the whole text, the one for each block size and the comparison character by character all keep their values, and the new checks sit beside them. The cost is a second conversion per block size, which is small for sentences this short.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // People's names in running text: the recogniser over a fixture of cues and words, the faults of
 // a cues file, and sentences over the shipped tables, where a surname that begins a name is read
-// as a surname and the words of the table keep their readings.
+// as a surname and the words of the table keep their readings, whether the answer is joined text,
+// pieces or many lines at once.
 #include "lookup/names_in_text.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "dict/readin.h"
+#include "dict/tables.h"
+#include "dict/user_words.h"
 #include "dict/utf8_text.h"
 #include "dict/words_writer.h"
 #include "lookup/ftfindpy_words.h"
+#include "lookup/read_piece.h"
 #include "tests/support/shipped_tables.h"
 
 namespace velquor {
@@ -78,6 +85,27 @@
   }
 }
 
+ConvertSettings with_marks() {
+  ConvertSettings s;
+  s.marks = true;
+  return s;
+}
+
+// Over the fixture's words and a small pytab, so that the reading of 曾 alone is known here.
+TEST(NamesInText, NoNamesWhenToldNotToLook) {
+  const Tables tables = make_tables(U"曾ceng2先xian1生sheng1", U"曾12先6生5");
+  const WordTable words = fixture_words();
+  const PolyphoneModel no_rules{};
+  const std::u32string_view text = U"曾先生";
+  EXPECT_EQ(ftfindpy_words(tables, words, text, with_marks(), &no_rules),
+            std::u32string_view(U"zēng xiān shēng"));
+  WordsInPieces pieces(tables, words, with_marks(), &no_rules);
+  pieces.read_no_names();
+  std::u32string out = pieces.add(text);
+  out += pieces.finish();
+  EXPECT_EQ(out, std::u32string_view(U"céng xiān shēng"));
+}
+
 TEST(NamesInText, FaultsOfACuesFile) {
   const struct {
     std::string_view text;
@@ -118,6 +146,23 @@
   EXPECT_THROW((void)NameCues::parse("cues.txt", "surname\t\U00020000\n", Check::none), DataFileError);
 }
 
+// Gathers the pieces of a text: what they hold, and their readings in table form joined by spaces,
+// as the answer with tone digits joins them.
+class JoinedPieces : public PieceSink {
+ public:
+  void put(std::span<const ReadPiece> pieces) override {
+    for (const ReadPiece& p : pieces) {
+      if (!raw.empty()) raw += U' ';
+      raw += p.raw;
+      text += p.text;
+    }
+  }
+  void end_text() override { ++ends; }
+
+  std::u32string text, raw;
+  std::size_t ends = 0;
+};
+
 class ShippedNamesInText : public ::testing::Test {
  protected:
   const Tables* tables_ = &shipped_tables().tables;
@@ -126,11 +171,14 @@
 };
 
 // Each sentence read by words, whole and in blocks of every size from one code point (a piece
-// length shorter than the sentences: the text is cut where it can be), and
-// character by character, where no name is looked for (empty: not checked).
+// length shorter than the sentences: the text is cut where it can be), as joined text and as
+// pieces; all of them at once, a line each; and character by character, where no name is looked
+// for (empty: not checked).
 TEST_F(ShippedNamesInText, Sentences) {
-  ConvertSettings marks;
-  marks.marks = true;
+  const ConvertSettings marks = with_marks();
+  ConvertSettings digits;
+  digits.tones = true;
+  std::u32string all_texts, all_answers;
   const struct {
     std::u32string_view text, by_words, by_characters;
   } cases[] = {
@@ -183,16 +231,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(text_to_utf8(c.text));
     EXPECT_EQ(ftfindpy_words(*tables_, *words_, c.text, marks, model_), c.by_words);
+    const std::u32string in_digits = ftfindpy_words(*tables_, *words_, c.text, digits, model_);
+    JoinedPieces whole;
+    read_words(*tables_, *words_, c.text, whole, model_);
+    EXPECT_EQ(whole.raw, in_digits);
+    EXPECT_EQ(whole.text, c.text);
+    EXPECT_EQ(whole.ends, 1u);
     for (std::size_t block = 1; block <= c.text.size(); ++block) {
       WordsInPieces pieces(*tables_, *words_, marks, model_, 8);
       std::u32string out;
       for (std::size_t i = 0; i < c.text.size(); i += block) out += pieces.add(c.text.substr(i, block));
       out += pieces.finish();
       EXPECT_EQ(out, c.by_words) << "in blocks of " << block;
+      WordsInPieces to_sink(*tables_, *words_, model_, 8);
+      JoinedPieces joined;
+      for (std::size_t i = 0; i < c.text.size(); i += block) to_sink.add(c.text.substr(i, block), joined);
+      to_sink.finish(joined);
+      EXPECT_EQ(joined.raw, in_digits) << "as pieces, in blocks of " << block;
+      EXPECT_EQ(joined.text, c.text) << "as pieces, in blocks of " << block;
+      EXPECT_EQ(joined.ends, 1u) << "as pieces, in blocks of " << block;
     }
     if (!c.by_characters.empty()) {
       EXPECT_EQ(ftfindpy(*tables_, c.text, marks), c.by_characters);
     }
+    all_texts.append(c.text).push_back(U'\n');
+    all_answers.append(c.by_words).push_back(U'\n');
+  }
+  WordsInPieces by_lines(*tables_, *words_, marks, model_);
+  EXPECT_EQ(std::u32string(by_lines.lines(all_texts)), all_answers);
+}
+
+// A user's word that holds a surname keeps the user's reading; other names are still found.
+TEST_F(ShippedNamesInText, UserWordsWinOverNames) {
+  const ConvertSettings marks = with_marks();
+  UserWords user;
+  user.add(U"仇英", "chou2ying1");
+  user.add(U"单小明", "dan1xiao3ming2");
+  const struct {
+    std::u32string_view text, answer;
+  } cases[] = {
+      {U"名叫仇英", U"míng jiào chóu yīng"},
+      {U"单小明老师", U"dān xiǎo míng lǎo shī"},
+      {U"曾国藩说", U"zēng guó fān shuō"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_to_utf8(c.text));
+    EXPECT_EQ(ftfindpy_words(*tables_, *words_, c.text, marks, model_, &user), c.answer);
+    for (std::size_t block = 1; block <= c.text.size(); ++block) {
+      WordsInPieces pieces(*tables_, *words_, marks, model_, 8, &user);
+      std::u32string out;
+      for (std::size_t i = 0; i < c.text.size(); i += block) out += pieces.add(c.text.substr(i, block));
+      out += pieces.finish();
+      EXPECT_EQ(out, c.answer) << "in blocks of " << block;
+    }
   }
 }
 
